The test for input fed during a frame claims that a press reaches every reader at the next frame, but it compares the readers' press counts only after the last step. A press that arrives a frame late, or reaches the two readers in different frames, would still pass. The test should fail in those cases, and also check what readers see of the held key, because update order must not matter.

The test steps the engine four times and requests the press before the second step. After that step it checks that `GetKey` still reads false, which rules out a press that has already taken effect by then. The `downs` counts of `before` and `after` are compared with 1 only once all four steps are done, and so is the final check that Space is held. Nothing is checked between the third and the fourth step, although the comment there says that the third step delivers the press.

Suppose the press is delivered in the fourth step instead of the third. `GetKey` is false after the second step, both readers end with `downs` at 1, and Space is held at the end, so the present checks all pass. The same happens if `before` sees the edge in the third step and `after` sees it in the fourth: the totals are again 1 and 1. That second case is exactly a dependence on update order, and a total taken at the end cannot reveal it.

I compare the counts after each step. `downs` stays cumulative, so the expected values over the four steps are 0, 0, 1 and 1. With a late press, the third step finds 0 where 1 is expected, for both readers. With a split delivery, only `after` fails there. An edge that lasts two frames still gives 2 in the fourth step, so the present protection against that is kept. A table with one row per step keeps the expectations together, and `SCOPED_TRACE` names the frame that went wrong. Recording step numbers inside `EdgeReader` would also work, but then each reader needs its own step counter, and the test would rest on that counter matching the calls to `Step`.

`EdgeReader` also only looks at `GetKeyDown`. I let it keep what `GetKey` returned in its latest `Update`, because a reader that asks for the held state needs the same guarantee as one that asks for the edge. The expected values are false, false, true and true for both readers. The direct check on `e.input()` uses the same column after every step, so it still covers the false reading after the second step and the true reading at the end. It also covers the two other steps.

The expectations follow from the contract in `Input`: input fed while a frame runs is applied at the start of the next one, and `EndFrame` clears only the per-frame edges. The row for the first step matters as well, because it shows that neither reader reports a press before one is requested. Setting `press` from the table in every iteration is harmless: `Presser` clears it in its own `Update`, and the rows without a press set it to false. This concerns only what the test observes, so the engine's behaviour does not have to change for it to pass.

@@ -115,10 +115,14 @@
 
 class EdgeReader : public engine::Behaviour {
  public:
-  int downs = 0;
+  int downs = 0;      // press edges seen so far
+  bool held = false;  // what GetKey read in the latest Update
 
  protected:
-  void Update() override { downs += engine().input().GetKeyDown(engine::Key::Space); }
+  void Update() override {
+    downs += engine().input().GetKeyDown(engine::Key::Space);
+    held = engine().input().GetKey(engine::Key::Space);
+  }
 };
 
 TEST(InputFedDuringAFrame, ReachesEveryReaderAtTheNextFrame) {
@@ -126,18 +130,32 @@
   auto* before = e.CreateObject("before")->AddComponent<EdgeReader>();
   auto* presser = e.CreateObject("bot")->AddComponent<Presser>();
   auto* after = e.CreateObject("after")->AddComponent<EdgeReader>();
-  e.Step(0.02f);
-  presser->press = true;
-  e.Step(0.02f);
-  // Step has already returned, yet the press is still pending. The third step delivers it to both
-  // readers, and the fourth would raise their counts to 2 if the edge lasted longer than one
-  // frame.
-  EXPECT_FALSE(e.input().GetKey(engine::Key::Space)) << "not before the frame ends";
-  e.Step(0.02f);
-  e.Step(0.02f);
-  EXPECT_EQ(before->downs, 1);
-  EXPECT_EQ(after->downs, 1);
-  EXPECT_TRUE(e.input().GetKey(engine::Key::Space));
+  struct Frame {
+    const char* name;
+    bool press;
+    int downs;
+    bool held;
+  };
+  // One row per step, checked as soon as it returns: totals taken at the end would also accept a
+  // press that comes a frame late or reaches the readers in different frames. When the second step
+  // returns, the press is still pending. The third delivers it to both readers, and the fourth
+  // would raise their counts to 2 if the edge lasted longer than one frame.
+  const Frame frames[] = {
+      {"before the press", false, 0, false},
+      {"the frame of the press", true, 0, false},
+      {"the next frame", false, 1, true},
+      {"the frame after that", false, 1, true},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    presser->press = f.press;
+    e.Step(0.02f);
+    EXPECT_EQ(before->downs, f.downs);
+    EXPECT_EQ(after->downs, f.downs);
+    EXPECT_EQ(before->held, f.held);
+    EXPECT_EQ(after->held, f.held);
+    EXPECT_EQ(e.input().GetKey(engine::Key::Space), f.held);
+  }
 }
 
 }  // namespace
